When standard input is a terminal and the user ends input while the program is checking whether anything is waiting, that check consumes the end. The read that follows then waits for more typing instead of returning 0, so the program hangs on input that has already ended. An end of input found by the waiting check should still be there for the next read, just as bytes found that way are.

`nodewaiting` can only learn whether input is there by actually reading, so whatever that read finds has to be kept for `readinput`. For bytes this works: they go into `Module.zefrowaiting` and `nodetakewaiting` hands them over. For the end of input it does not. `readSync` returns 0, `Module.zefrowaiting` becomes an empty buffer, and `nodewaiting` returns 1. `nodetakewaiting` then treats the empty buffer as nothing kept and returns 0, which `readinput` takes as a signal to call `readdescriptor`. On a pipe or a file that second read meets the end again, so no harm is done. A terminal in line mode reports Ctrl-D to a single read, and that read has already happened.

Take Ctrl-D on an empty line, with `Module.zefrokeys` set. Today `inputwaiting` returns true, and then `readinput` starts a fresh read that finds nothing and naps until somebody types. A second `inputwaiting` call before the read is no better: it reads again, gets `EAGAIN` and returns false, so the end has vanished. With the end remembered, both `inputwaiting` calls return true and `readinput` returns 0 at once. The console input code loops on `inputwaiting` until it has seen the end, so it relies on the two functions agreeing.

I record the end in its own property, `Module.zefroended`, rather than giving the empty buffer that meaning. `nodetakewaiting` itself leaves an empty buffer behind once all the bytes are taken, so an empty buffer would be ambiguous unless that were changed too. Other code that shares `Module.zefrowaiting` may also leave it empty, and a separate property avoids mistaking that for an end. `nodetakewaiting` now needs three answers: a positive count for bytes, 0 for a kept end, and -1 for nothing kept. `readinput` accordingly returns any result that is not negative. That matches its contract, where 0 already means that input has ended.

The end is handed over once and then cleared, so a later read goes to the descriptor again, as it would on a terminal that was read directly. Bytes and an end cannot both be pending from this code, because `nodewaiting` does not read while either is kept. The `catch` branch stays as it is: `EAGAIN` still means that nothing waits, and any other error still returns 1 and is left for the next read to meet, since I expect such errors to persist.

A test should have the key handle set and `readSync` return 0 once and then throw `EAGAIN`. It should check that `inputwaiting` is true twice in a row, that `readinput` then returns 0 without napping, and that `inputwaiting` is false afterwards. The byte path deserves a check too: for a waiting `hi` plus newline and a `size` of 2, `readinput` returns 2 and then 1, before and after the change alike.

@@ -24,10 +24,10 @@
 
 // Whether a read would return at once. Only the key mode's terminal handle
 // makes a read that finds nothing return; what such a read finds is kept in
-// Module.zefrowaiting for the next read. Without that handle, nothing is
-// known to wait.
+// Module.zefrowaiting for the next read, or in Module.zefroended if it is the
+// end of input. Without that handle, nothing is known to wait.
 EM_JS(int, nodewaiting, (int fd), {
-    if (Module.zefrowaiting && Module.zefrowaiting.length > 0) {
+    if (Module.zefroended || (Module.zefrowaiting && Module.zefrowaiting.length > 0)) {
         return 1;
     }
     if (!Module.zefrokeys) {
@@ -35,18 +35,26 @@
     }
     const bytes = Buffer.alloc(4096);
     try {
-        Module.zefrowaiting = bytes.subarray(0, require('fs').readSync(fd, bytes, 0, bytes.length, null));
+        const n = require('fs').readSync(fd, bytes, 0, bytes.length, null);
+        Module.zefrowaiting = bytes.subarray(0, n);
+        // An empty result is the end of input, and that too returns at once.
+        // A terminal reports it to one read only, so it is kept like bytes.
+        Module.zefroended = n === 0;
     } catch (e) {
         return e.code === "EAGAIN" ? 0 : 1;
     }
-    // An empty result is the end of input, and that too returns at once.
     return 1;
 });
 
-// Hands over what nodewaiting found, if anything.
+// Hands over what nodewaiting found: the number of bytes, 0 for the end of
+// input (handed over once), or -1 if nothing is kept.
 EM_JS(int, nodetakewaiting, (char *to, int size), {
+    if (Module.zefroended) {
+        Module.zefroended = false;
+        return 0;
+    }
     if (!Module.zefrowaiting || Module.zefrowaiting.length === 0) {
-        return 0;
+        return -1;
     }
     const n = Math.min(size, Module.zefrowaiting.length);
     HEAPU8.set(Module.zefrowaiting.subarray(0, n), to);
@@ -61,7 +69,8 @@
 }
 
 long readinput(int fd, char *to, unsigned size) {
-    if (const int taken = nodetakewaiting(to, static_cast<int>(size)); taken > 0) {
+    // A kept end of input counts as well: reading again could wait for more.
+    if (const int taken = nodetakewaiting(to, static_cast<int>(size)); taken >= 0) {
         return taken;
     }
     return readdescriptor(fd, to, size, [](int) { nodenap(); });
